The keypad tests check the symbol flags of a selected chord only with the simplest editor state: the whole chord selected, on a normal stave, with no tie leading to it. Nothing checks that the keypad respects the selected heads, a tablature stave, or a tie in the chord's own voice when a selection is made. If one of those answers were ignored, the wrong accidental or tie would light up unnoticed. Please cover these three situations through a real selection update, and make the direct checks of head range and tablature compare the complete set of flags.

The fixture simulates the score editor with a few hooks. editBlockObject returns the bytes of the current edit block, and seteditBlock walks through g_selection. That is enough to select objects, but the keypad has other questions for the editor: which heads of the chord are selected, whether the chord stands on a tablature stave, and whether a tie of a given voice leads to it.

I know from the keypad's header that these questions are the hooks selectedHeadRange, editBlockOnTablature and editBlockTiedBack. Their placeholder defaults answer heads 0 to 31, false and false. The fixture does not replace them where it sets up the edit block, so a selection update in these tests probably always gets those neutral answers. If setQnzKeypad ignored all three hooks, the selection test would have no means of noticing.

The flags test does exercise the parameters behind those answers, but it calls QnzObjectFlags directly with literal arguments. That proves the decoding of one object, not that the selection path supplies the right arguments. The missing piece is the connection between the editor's answers and QnzButtOn, and only a call to setQnzKeypad with varied answers can test it.

The direct checks are also weaker than they need to be. For a crotchet with a sharp on head 0 and a flat on head 1, the present lines pass the range 1 to 1 and look only at flags[12] and flags[13]. A lost crotchet flag, or a stray one elsewhere in the array, would pass. Comparing whole lists gives {0, 12} for that range, {0, 13} for the range 0 to 0, {0} on a tablature stave and {0, 12, 13} for the complete chord on a normal stave.

FlagsOf already turns the flag array into a list of image codes, so I extend it with the head range and the tablature argument instead of writing a second helper. Their defaults are 0, 31 and false, the values it passes today, so the table of chords and rests that calls it with two arguments gets the same results. The three old expectations on flags 12 and 13 are implied by the exact lists, so no check is lost.

For the editor's answers I use one small struct, g_answers, beside the other file-level test state. Hooks hold plain function pointers, so their lambdas cannot capture fixture members, and a global is how g_selection and g_editBlock already work. SetUp resets the struct before it installs the three hooks. Its initial values are the neutral answers, so the tests that do not mention it should see the editor state they see now.

I prefer this to setting the hooks inside each test. The cases vary the answers in loops, and assigning a field is easier to read than installing a new lambda per iteration. The hooks still go through hooks_, the HookGuard, so the previous functions come back when the fixture is destroyed.

Selecting one object takes four statements today: fill g_selection, point g_editBlock at its first entry, set editrectn to 4 and call setQnzKeypad. The new cases need that sequence repeatedly, so it becomes SelectAlone, which also sets nedmults to 0 so that a multiple selection cannot linger. The first part of the existing selection test uses it too, and its expectations on voice 2, the minim and the accent stay as they are.

For the head range I choose a minim with three heads: a sharp, a plain head and a flat, plus an accent. The range 0 to 31 must light both 13 and 12, while 0 to 0 lights only the sharp. The range 1 to 1 lights neither, and 2 to 2 only the flat. The ranges 0 to 1 and 1 to 2 check that both ends are honoured, which a test with single heads would not separate from using just one end. In every case flags 3 and 6 stay on, because the value and the accent belong to the chord and not to a head.

The tablature case is the most interesting one, because the same byte means different things on the two kinds of stave. The fixture library packs the string number of a TabHead into bits 5 to 7, where a Head has its accidental. Fret 5 on string 2 is therefore 0x45, which reads as a sharp on a normal stave, and fret 7 on string 3 is 0x67, which reads as a flat.

I select that same crotchet twice. With onTablature false both accidental flags must be on, which proves that the bytes really can mislead the keypad. With onTablature true both must be off, while flag 0 stays on and button 18 stays latched. Without the first pass, the second could succeed just because the bytes held no accidental.

The tie hook takes a voice, so a stub that simply answers true would not show whether the keypad asks about the right one. The stub compares the voice with tiedVoice, where -1 stands for no tie. The test runs all four voices against -1 and each voice. A chord in voice 2 with tiedVoice 2 must show the tie, and the same chord with tiedVoice 1 must not. QnzVoice is checked as well, so a failure tells a wrong voice reading from a wrong question.

I do not hard-code the image code of the tie there. FlagsOf for a plain crotchet with tiedBack true should give the crotchet's 0 and one more code, so the test asserts that there are two entries and takes the last. The list is built in ascending order, so the last entry is the tie. This keeps the test about the connection, and the numeric codes stay the business of the flags table.

I stay with single selections for these answers. The multiple selection combines the flags of several objects, and how the editor's answers are asked per entry there still has to be checked before a test fixes it. I also check named flags after setQnzKeypad rather than the whole QnzButtOn array, since the exact lists already cover the decoder. The program itself needs no change, because the hooks' own descriptions state the behaviour that these tests pin down.

@@ -37,6 +37,14 @@
 std::vector<Bytes> g_selection;
 const Bytes* g_editBlock = nullptr;
 
+// What the editor answers when the keypad asks about the selected chord.
+struct EditorAnswers {
+  int firstHead = 0, lastHead = 31;
+  bool onTablature = false;
+  int tiedVoice = -1;  // the voice with a tie leading to the chord; -1 for none
+};
+EditorAnswers g_answers;
+
 
 OWNTB* Buttons() {
   OWNTB* array = nullptr;
@@ -71,6 +79,13 @@
       return false;
     });
     hooks_.set(editBlockObject, [] { return g_editBlock ? g_editBlock->data() : nullptr; });
+    g_answers = EditorAnswers();
+    hooks_.set(selectedHeadRange, [](int* first, int* last) {
+      *first = g_answers.firstHead;
+      *last = g_answers.lastHead;
+    });
+    hooks_.set(editBlockOnTablature, [] { return g_answers.onTablature; });
+    hooks_.set(editBlockTiedBack, [](int voice) { return voice == g_answers.tiedVoice; });
     hooks_.set(seteditBlock, [](int entry) {
       if (entry < 0 || entry >= int(g_selection.size())) return false;
       g_editBlock = &g_selection[size_t(entry)];
@@ -290,9 +305,10 @@
 }
 
 // The flags one object sets, as image codes.
-std::vector<int> FlagsOf(const Bytes& object, bool tiedBack = false) {
+std::vector<int> FlagsOf(const Bytes& object, bool tiedBack = false, int firstHead = 0, int lastHead = 31,
+                         bool tablature = false) {
   bool flags[256] = {};
-  QnzObjectFlags(object.data(), 0, 31, false, tiedBack, flags);
+  QnzObjectFlags(object.data(), firstHead, lastHead, tablature, tiedBack, flags);
   std::vector<int> on;
   for (int c = 0; c < 256; ++c)
     if (flags[c]) on.push_back(c);
@@ -318,22 +334,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FlagsOf(c.object, c.tiedBack), c.flags);
   // Tablature staves show no accidentals; only the selected heads count.
-  bool flags[256] = {};
   const Bytes chord = Note(chanfix::kQuarter, {{2, chanfix::kSharp}, {4, chanfix::kFlat}}).bytes();
-  QnzObjectFlags(chord.data(), 0, 31, true, false, flags);
-  EXPECT_FALSE(flags[13] || flags[12]);
-  std::fill(flags, flags + 256, false);
-  QnzObjectFlags(chord.data(), 1, 1, false, false, flags);
-  EXPECT_TRUE(flags[12]);
-  EXPECT_FALSE(flags[13]);
+  EXPECT_EQ(FlagsOf(chord), (std::vector<int>{0, 12, 13}));
+  EXPECT_EQ(FlagsOf(chord, false, 0, 31, true), (std::vector<int>{0}));
+  EXPECT_EQ(FlagsOf(chord, false, 0, 0), (std::vector<int>{0, 13}));
+  EXPECT_EQ(FlagsOf(chord, false, 1, 1), (std::vector<int>{0, 12}));
+}
+
+// Selects one object alone and lets the keypad take its flags.
+void SelectAlone(const Bytes& object) {
+  g_selection = {object};
+  g_editBlock = &g_selection[0];
+  editrectn = 4;
+  nedmults = 0;
+  setQnzKeypad();
 }
 
 TEST_F(KeypadTest, ASelectionLatchesWhatAllItsObjectsHave) {
   // One chord: its value, accent and voice.
-  g_selection = {Note(chanfix::kHalf, {{2}}).withArticulations(chanfix::kAccent).inVoice(2).bytes()};
-  g_editBlock = &g_selection[0];
-  editrectn = 4;
-  setQnzKeypad();
+  SelectAlone(Note(chanfix::kHalf, {{2}}).withArticulations(chanfix::kAccent).inVoice(2).bytes());
   EXPECT_EQ(QnzVoice, 2);
   EXPECT_EQ(paletteTB[19].state, kTBLatched);  // minim
   EXPECT_EQ(paletteTB[11].state, kTBLatched);  // accent
@@ -369,6 +388,58 @@
   EXPECT_TRUE(std::none_of(std::begin(QnzButtOn), std::end(QnzButtOn), [](bool b) { return b; }));
 }
 
+TEST_F(KeypadTest, ASelectionShowsTheAccidentalsOfTheSelectedHeads) {
+  // A sharp on head 0, nothing on head 1, a flat on head 2.
+  const Bytes chord = Note(chanfix::kHalf, {{2, chanfix::kSharp}, {4}, {6, chanfix::kFlat}})
+                          .withArticulations(chanfix::kAccent)
+                          .bytes();
+  const struct {
+    int first, last;
+    bool sharp, flat;
+  } cases[] = {
+      {0, 31, true, true},  {0, 0, true, false}, {1, 1, false, false},
+      {2, 2, false, true},  {0, 1, true, false}, {1, 2, false, true},
+  };
+  for (const auto& c : cases) {
+    g_answers.firstHead = c.first;
+    g_answers.lastHead = c.last;
+    SelectAlone(chord);
+    EXPECT_EQ(QnzButtOn[13], c.sharp) << c.first << ".." << c.last;
+    EXPECT_EQ(QnzButtOn[12], c.flat) << c.first << ".." << c.last;
+    // The value and the accent are the whole chord's.
+    EXPECT_TRUE(QnzButtOn[3]) << c.first << ".." << c.last;
+    EXPECT_TRUE(QnzButtOn[6]) << c.first << ".." << c.last;
+  }
+}
+
+TEST_F(KeypadTest, ASelectionOnATablatureStaveShowsNoAccidentals) {
+  // Strings 2 and 3 stand in the bits that hold a sharp and a flat on a normal stave.
+  const Bytes chord = Note::Tab(chanfix::kQuarter, {{5, 2}, {7, 3}}).bytes();
+  for (bool tablature : {false, true}) {
+    g_answers.onTablature = tablature;
+    SelectAlone(chord);
+    EXPECT_EQ(QnzButtOn[13], !tablature) << tablature;
+    EXPECT_EQ(QnzButtOn[12], !tablature) << tablature;
+    EXPECT_TRUE(QnzButtOn[0]) << tablature;
+    EXPECT_EQ(paletteTB[18].state, kTBLatched) << tablature;
+  }
+}
+
+TEST_F(KeypadTest, ASelectionShowsTheTieOfItsOwnVoice) {
+  // The crotchet's own flag is 0; the other one is the tie's.
+  const std::vector<int> tied = FlagsOf(Note(chanfix::kQuarter, {{2}}).bytes(), true);
+  ASSERT_EQ(tied.size(), 2u);
+  const int tie = tied.back();
+  for (int voice = 0; voice < 4; ++voice) {
+    for (int tiedVoice = -1; tiedVoice < 4; ++tiedVoice) {
+      g_answers.tiedVoice = tiedVoice;
+      SelectAlone(Note(chanfix::kQuarter, {{2}}).inVoice(voice).bytes());
+      EXPECT_EQ(QnzVoice, voice);
+      EXPECT_EQ(QnzButtOn[tie], tiedVoice == voice) << voice << " " << tiedVoice;
+    }
+  }
+}
+
 TEST_F(KeypadTest, ToolTipsComeFromThePagesMessages) {
   char16_t text[100];
   getQnzToolTipW(text, 5);
